The tests for refused typed values say that the client serves the next line, but the loops over refused lines send one bad line straight after another and try a good line only once the loop is over. A refusal that spoils just the line behind it would go unnoticed. I want a good line tried right after refusals inside those loops, at least once per keyword in the walk over the command tables. It must be answered ok with no further complaint about a bad parameter. A mistyped line sent again with its value corrected should also be shown to be taken.

The opening comment promises that after a refused value the client serves the next line. The loops hardly test that. Each one sends a line, expects ERROR, looks for the message on standard error and, preparatory lines aside, moves on to another line that is refused as well. The two loops that run on the fixture are followed by a single "command: delay 0", and the loop in the first test is followed by "command: delay 0.000000".

That order can hide a fault. Suppose a refusal left the client's error state set for one more line. The line after it in the loop is normally another bad one, so the ERROR it gets is the expected answer whether it was earned or inherited. Apart from the few refused lines that stand before a preparatory line, only the last refused line of each loop has a good line directly behind it, so only those could show the fault, and the failure would not name the line that caused it if the damage came from an earlier one.

What I need is one small check that can stand directly behind a refusal. It sends a line known to be good, expects "ok", and reads what the client adds to standard error meanwhile. "command: delay 0" is the natural choice, because the tests already rely on it being taken after each loop. If the added text contains "Bad parameter", the refusal has leaked into a line that has nothing wrong with it, and that deserves a failure of its own even when the answer is ok.

I write this as a free function, serves_next, rather than as a method of the fixture, because the first test holds its own DrivenClient while the fixture keeps one in c_. Both can be passed as a DrivenClient reference. It sends through send_all, which gives each line a minute and returns either "ok" or the first line not answered ok with its answer, so the failure text is useful as it stands. Returning a testing::AssertionResult lets the two ways of failing explain themselves, and the SCOPED_TRACE already in each loop names the refused line.

The callers use ASSERT_TRUE. If the client has ended or no longer takes a plain good line, every later line in the loop would fail for the same reason and bury the first failure, so stopping there is more helpful than carrying on.

Take "command: delay soon" as an example, and imagine a client that wrongly answers ERROR to one line after a refusal. In the present loops the following line is typically refused too, its ERROR matches the expectation, and nothing is reported. With the new check, "command: delay 0" comes next, send_all returns that line followed by ERROR instead of "ok", and the test fails under the trace of the refused line. A client that behaves answers "ok", adds no "Bad parameter", and the loop goes on.

The commonest thing a user does after a refusal is to type the same line again with the value corrected, and that is a sharper case than an unrelated line, because the same category and keyword read the value again. The first test does send good and bad forms of file: image_window_xy, but the good one comes first. I therefore add a test that sends the bad form, checks its message, and sends the right form with nothing in between.

For that test I use just two pairs whose good forms are already known to be taken: "command: delay soon" followed by "command: delay 0.000000", and "file: image_window_xy 640.5x 480" followed by "file: image_window_xy 640.000000 480.000000". For other keywords a good number might still be refused for reasons unrelated to its spelling, such as a missing part, so guessing at more pairs would make the test depend on things it is not about. The helper takes the line to send as an argument with "command: delay 0" as its default, which lets the same check serve here.

The loop over lines whose processors read their own text has one point to watch. Some entries are preparatory lines, which are expected to be answered ok and leave the loop body through continue. The new check stands at the end of the body, so it runs after refused lines and never between a preparatory line and the line it prepares. Preparatory lines come again before each value that needs them, so an unrelated command after the refusal should do no harm to the next round.

The walk over the command tables is different in size. It feeds several words to every numeric row, and a good line after each of them would double its traffic with the client. One good line per keyword is enough to point at the keyword at fault. I find the end of a keyword's lines by comparing the part of named before " - ", which is the category and keyword, with that of the following entry. The entries are probably collected one keyword at a time, so equal heads stand together, and the last entry has no successor and is always checked. This needs an index in place of the range loop, but no extra field in Line.

Checking only some lines there has a benefit as well: refusals still follow one another within a keyword, so the walk keeps exercising several in a row. The other loops now alternate between a refused and a good line. The closing "command: delay 0" after each fixture loop stays, since it costs nothing and still ends the run on a served line.

One assumption is worth stating. The check reads the size of standard error after the refusal has been answered, so it relies on the refusal's text having been written by then. The existing checks rely on the same order, because they search for the message as soon as the answer arrives. The opening comment also has to say what is now pinned down: the very next line is served without more being said of the refused value, and a corrected line is taken.

@@ -2,8 +2,9 @@
 // refused (the driver gets ERROR) with the category's own message where it
 // has one, followed by a message that names the category, the keyword and
 // the value as typed, whichever category reads it; the client serves the
-// next line. A whole number written with a fraction, as older record files
-// write them, is taken.
+// very next line and says no more of the refused value, and it takes the
+// same line with the value put right. A whole number written with a
+// fraction, as older record files write them, is taken.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -31,6 +32,22 @@
   for (char &ch : err)
     if (ch == '\n') ch = ' ';
   return err;
+}
+
+// Whether the client, having just refused a line, serves the one sent next:
+// it is answered ok and no bad parameter is spoken of on standard error
+// meanwhile, so the refusal ended with its own line. A client that fails
+// this is not worth sending the rest: the callers stop there.
+testing::AssertionResult serves_next(qtest::DrivenClient &c,
+                                     const std::string &line = "command: delay 0") {
+  const size_t from = c.client->err().size();
+  const std::string answer = c.send_all({line});
+  const std::string err = flat(c.client->err().substr(from));
+  if (answer != "ok")
+    return testing::AssertionFailure() << "the next line is not served: " << answer << "\n" << err;
+  if (err.find("Bad parameter") != std::string::npos)
+    return testing::AssertionFailure() << "the next line is blamed too: " << line << "\n" << err;
+  return testing::AssertionSuccess();
 }
 
 TEST(TypedLineValues, ARefusedValueIsNamedWithItsKeyword) {
@@ -76,6 +93,7 @@
       EXPECT_NE(own, std::string::npos) << err;
       EXPECT_LT(own, named) << err;
     }
+    ASSERT_TRUE(serves_next(c));
   }
   // A whole number written with a fraction is taken as the whole number.
   EXPECT_EQ(c.driver.send("command: delay 0.000000"), "ok") << c.client->err();
@@ -84,6 +102,37 @@
   EXPECT_NE(c.client->err().find("file: image_window_xy - Bad parameter: \"640.5x\" is not a number."),
             std::string::npos) << c.client->err();
   EXPECT_EQ(c.driver.send("command: delay 0"), "ok") << "the next line is served";
+  EXPECT_TRUE(c.driver.send_only("quit"));
+  EXPECT_EQ(c.client->wait_exit(seconds(30)), 0) << c.client->err();
+}
+
+// A refused line typed again with its value put right is taken, with no
+// other line between the two: the refusal leaves nothing behind in the
+// category that reads the value again.
+TEST(TypedLineValues, TheSameLineWithItsValuePutRightIsTaken) {
+  qtest::DrivenClient c({"-c"});
+  ASSERT_TRUE(c.xvfb.ok());
+  ASSERT_EQ(c.connect_driver(), "Hello Command Driver") << c.client->err();
+  ASSERT_TRUE(c.servers.wait_started(1)) << c.client->err();
+  struct Row {
+    const char *refused;
+    const char *message;
+    const char *right;  // the same line with a good value
+  } rows[] = {
+      {"command: delay soon", "command: delay - Bad parameter: \"soon\" is not a number.",
+       "command: delay 0.000000"},
+      {"file: image_window_xy 640.5x 480",
+       "file: image_window_xy - Bad parameter: \"640.5x\" is not a number.",
+       "file: image_window_xy 640.000000 480.000000"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.refused);
+    const size_t from = c.client->err().size();
+    EXPECT_EQ(c.driver.send(r.refused), "ERROR") << c.client->err();
+    const std::string err = flat(c.client->err().substr(from));
+    EXPECT_NE(err.find(r.message), std::string::npos) << err;
+    ASSERT_TRUE(serves_next(c, r.right));
+  }
   EXPECT_TRUE(c.driver.send_only("quit"));
   EXPECT_EQ(c.client->wait_exit(seconds(30)), 0) << c.client->err();
 }
@@ -145,6 +194,7 @@
     const std::string err = flat(c_->client->err().substr(from));
     EXPECT_NE(err.find(l.second), std::string::npos) << err;
     EXPECT_EQ(err.find("Bad data passed to part_cmdproc()"), std::string::npos) << err;
+    ASSERT_TRUE(serves_next(*c_));
   }
   EXPECT_EQ(send("command: delay 0"), "ok") << "the next line is served";
 }
@@ -194,12 +244,19 @@
     }
   }
   ASSERT_FALSE(lines.empty());
-  for (const Line &l : lines) {
+  // The category and the keyword of a line, as its refusal names them.
+  const auto head_of = [](const Line &l) { return l.named.substr(0, l.named.find(" - ")); };
+  for (size_t i = 0; i < lines.size(); i++) {
+    const Line &l = lines[i];
     SCOPED_TRACE(l.line);
     const size_t from = c_->client->err().size();
     EXPECT_EQ(send(l.line), "ERROR");
     const std::string err = flat(c_->client->err().substr(from));
     EXPECT_NE(err.find(l.named), std::string::npos) << err;
+    // After a keyword's last refused line (not each: the walk is long).
+    if (i + 1 == lines.size() || head_of(lines[i + 1]) != head_of(l)) {
+      ASSERT_TRUE(serves_next(*c_));
+    }
   }
   EXPECT_EQ(send("command: delay 0"), "ok") << "the next line is served";
 }
